ExistelaMesa walks the DefMesas record set while it runs a lookup for each table, so a lookup that loses the connection ends the search even if Connection1 is open again. Tables that could still be looked at are then missed. The search should carry on over the remaining tables whenever the connection is open. If it is still closed, the answer is "" with no further log entry. A DefMesas without NMesa should be logged once, not once per row. In the same spirit, the two sale writers should read the total and the entry boxes once per record, storing the same values as today.

I start with ExistelaMesa, because that is where the present structure has a consequence. It executes "select * from defmesas" into mesas, keeps the row count in cuantas, and then alternates between two things: running the stored command kMesas for the current row, and calling mesas.MoveNext to reach the next one. The record set therefore has to stay usable through every lookup, although all the search needs from it is the NMesa column.

That dependency matters because a Recordset is closed when the connection that made it closes. Both the DefMesas reading and the lookups probably run on Connection1, since a stored command defaults to connection 1, though the definition of kMesas still has to be checked. If a lookup fails because the connection is lost, mesas is closed along with it. The next MoveNext raises kClosedObject, ConRegistro logs it, and the function returns "".

The documented promise is that a table that could not be looked at is passed over. The present loop keeps that promise only while the failure leaves the connection open. If the connection is closed and opened again while the failure is handled, the remaining tables could be looked at, but the loop has lost its list. Whether anything reopens Connection1 inside ConRegistro still has to be checked. The search should not depend on that answer.

Take three tables "1", "2" and "3", where only "3" has a service place, and suppose the lookup of "2" fails while Connection1 is closed and reopened. Under the present lines, "1" gives no row, "2" is logged, MoveNext raises 3704 and is logged too, and the result is "". Under the new lines the three codes are already in memory, so "2" is logged, Connection1 reports open, "3" is looked up, and the result is "3".

So I read the codes first, in LeeCodigosMesas, and let the record set go before any lookup starts. This adds no query: the record set is already materialised in full by Execute, so I only copy one value per row into a vector. The order is still the one the database returns, which matters because the answer is the first table with a place.

I keep the codes as Variant and do not convert them during the reading. AsText raises on Null, and today that error is trapped for the row it belongs to, so a table with a Null code is logged and the search moves on. Converting inside the reading would turn one bad row into a failed reading of the whole list. With the conversion inside MesaTieneLugar, a Null code still costs only its own table, and it is logged only if the search gets that far.

The other side of the loss case is a connection that stays closed. Simply going through the vector would then log a failure for every remaining table, none of which can succeed. After each table without a place I therefore check State on Connection1 and return "" when it is 0. Today that case gives two log entries, the failed lookup and the failed MoveNext; now only the lookup's remains. A released connection counts as open in State, which is right, because its next statement opens it again.

I considered keeping the live record set and executing the DefMesas query again after a failure. That would need a way to find the old position in the new rows, and the table may have changed in between. Holding the codes is shorter and has no position to restore. I also considered a single joined query, but it would replace the stored command, whose text may be changed at run time, so it could give a different answer.

One smaller difference follows from the split. If DefMesas has no NMesa field, the present loop raises and logs the error for each row before it returns "". The new reading fails on the first row, logs it once, and the empty vector gives "". If the reading fails for any reason I clear the vector, so a failed reading always answers "", as it does now.

MesaTieneLugar keeps the one subtle point of the old loop body: tiene_lugar is set before rs.Close, so an error while closing is logged but the table still counts as found. When it returns true, AsText has already succeeded on the same code, so converting it again for the return value cannot raise. Every trap still passes the name "ExistelaMesa" to ConRegistro, so the log keeps its source.

The two writers have a milder form of the same habit. GrabaLineaVentaRecarga asks txtPrecio for its text three times, once for the comparison and once each for Numerico and PUnitario, and asks txtCantidad up to twice. GrabaCabeceraVentaContado calls TotalTexto for Base and again for Importe. I see no sign that these values change in the middle of a call, so this is not a wrong result today. Still, two fields meant to hold the same figure should come from one reading, and that is then plain from the code.

For the top-up line I gather the four texts in a small struct, EntradaRecarga, filled by LeeEntradaRecarga. The description keeps its rule: with caption "X", quantity "12" and price "10", both the present and the new lines give "X (12 )", and with "10" in both boxes both give "X". The comparison remains one of texts, so "10" and "10.00" still count as different. For the header, one local total feeds both fields, and a text that is no number still raises in CDbl before anything is stored.

I leave the clock reading alone, since ahora is already read once and the date and time derive from it. I also leave the field assignments as they are, because rewriting them all in another form would touch many lines without changing where any value comes from. The helpers go in an unnamed namespace, as nothing outside needs them. The cstdint include goes because the row counter was the only use of int64_t here, and string and vector come in for the new declarations.

Tests should pin down the search first. One case makes the lookup of a middle table fail while Connection1 is closed and opened again, and expects the later table with a place. A second leaves the connection closed and expects "" with a single log entry. A third puts a Null NMesa before a good table and expects the good one. For the writers, the checks on stored rows should hold as they are, and a top-up with equal boxes next to one with different boxes covers both branches of the description.

@@ -3,12 +3,14 @@
  * or a top-up line, and finding the first table with a service place. The two writers fill a
  * record from the session, the settings or the entry boxes and hand it to the function that stores
  * it, letting errors through to the caller. ExistelaMesa instead logs its errors and answers with
- * what it could find.
+ * what it could find. The total, the entry boxes and the table codes are each read once, before any
+ * of their values is used.
  */
 #include "tables/operaciones_venta.h"
 
-#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/errores.h"
 #include "core/programa.h"
@@ -23,6 +25,50 @@
 #include "tables/comandos_mesa.h"
 
 using platform::Variant;
+
+namespace {
+
+// What the entry boxes hold for a top-up line.
+struct EntradaRecarga {
+  std::string codigo;
+  std::string descripcion;
+  std::string cantidad;
+  std::string precio;
+};
+
+EntradaRecarga LeeEntradaRecarga(Programa& p) {
+  FrmVentasTactilSuper& frm = p.Parte<VentanaPrincipal>().Frm();
+  return {frm.TxtCodigo.Text(), frm.TxtDescripcion.Caption(), frm.txtCantidad.Text(),
+          frm.txtPrecio.Text()};
+}
+
+// The table codes of DefMesas, in the order the database returns them; none when the reading fails,
+// which is logged. They are left unconverted, so a Null code fails only in its own table's lookup.
+std::vector<Variant> LeeCodigosMesas(Programa& p, DataEnvironment1& de) {
+  std::vector<Variant> codigos;
+  if (!ConRegistro(p, "ExistelaMesa", [&] {
+        platform::Recordset mesas = de.Connection1().Execute("select * from defmesas");
+        for (; !mesas.Eof(); mesas.MoveNext()) codigos.push_back(mesas["NMesa"]);
+      })) {
+    codigos.clear();
+  }
+  return codigos;
+}
+
+// Whether the table has a service place. A lookup that fails is logged and answers false.
+bool MesaTieneLugar(Programa& p, DataEnvironment1& de, const Variant& codigo) {
+  bool tiene_lugar = false;
+  ConRegistro(p, "ExistelaMesa", [&] {
+    de.Ejecuta(kMesas, {Variant(codigo.AsText())});
+    platform::Recordset& rs = de.Rs(kMesas.Nombre);
+    // Set before the Close, so an error while closing is logged but the table still counts as found.
+    tiene_lugar = !rs.Eof();
+    rs.Close();
+  });
+  return tiene_lugar;
+}
+
+}  // namespace
 
 bool EsCobroContado(const std::string& forma_pago, const std::string& forma_pago1,
                     const std::string& forma_pago2) {
@@ -44,15 +90,17 @@
   const platform::DateTime ahora = p.Reloj().Now();
   const std::string fecha = platform::FormatDate(ahora, "dd/mm/yy");
   const std::string hora = platform::FormatDate(ahora, "hh:mm");
+  // Base and Importe are the same total, one as a number and the other as its text.
+  const auto total = s.TotalTexto();
   CabeceraVenta c;
   c.Año = platform::FormatDate(ahora, "yy");
-  c.Base = platform::CDbl(s.TotalTexto());
+  c.Base = platform::CDbl(total);
   c.Cliente = s.ClienteMesa();
   c.Documento = documento;
   c.Fecha = fecha;
   c.FormaPago = kFormaPagoContado;
   c.Hora = hora;
-  c.Importe = s.TotalTexto();
+  c.Importe = total;
   c.IVA = iva;
   c.Mesa = s.MesaActual();
   c.nComensales = 0;
@@ -79,23 +127,23 @@
 
 void GrabaLineaVentaRecarga(Programa& p, const std::string& documento, const std::string& familia) {
   const SesionVenta& s = p.Parte<SesionVenta>();
-  FrmVentasTactilSuper& frm = p.Parte<VentanaPrincipal>().Frm();
-  std::string descripcion = frm.TxtDescripcion.Caption();
+  const EntradaRecarga entrada = LeeEntradaRecarga(p);
+  std::string descripcion = entrada.descripcion;
   // The boxes are compared as text, so "10" and "10.00" count as different. With a caption "X",
   // quantity 12 and price 10, the description becomes "X (12 )".
-  if (frm.txtCantidad.Text() != frm.txtPrecio.Text()) {
-    descripcion += " (" + frm.txtCantidad.Text() + " )";
+  if (entrada.cantidad != entrada.precio) {
+    descripcion += " (" + entrada.cantidad + " )";
   }
   LineaVenta l;
   l.Cantidad = "1";
-  l.codigoarticulo = frm.TxtCodigo.Text();
+  l.codigoarticulo = entrada.codigo;
   l.CodigoFamilia = familia;
   l.DESCRIPCION = descripcion;
   l.Documento = documento;
   l.Linea = 1;
-  l.Numerico = frm.txtPrecio.Text();
+  l.Numerico = entrada.precio;
   l.Operador = s.OperadorMesa();
-  l.PUnitario = frm.txtPrecio.Text();
+  l.PUnitario = entrada.precio;
   l.TipoArticulo = "E";
   l.IvaArticulo = s.IvaArticuloActual();
   l.Caja = p.Parte<AjustesPedidos>().CajaDefecto;
@@ -106,29 +154,10 @@
 
 std::string ExistelaMesa(Programa& p, const std::string& /*no_usado*/) {
   DataEnvironment1& de = DE(p);
-  platform::Recordset mesas;
-  int64_t cuantas = 0;
-  if (!ConRegistro(p, "ExistelaMesa", [&] {
-        mesas = de.Connection1().Execute("select * from defmesas");
-        cuantas = mesas.RecordCount();
-      })) {
-    return "";
-  }
-  for (int64_t k = 0; k < cuantas; ++k) {
-    std::string mesa;
-    bool tiene_lugar = false;
-    ConRegistro(p, "ExistelaMesa", [&] {
-      mesa = mesas["NMesa"].AsText();
-      de.Ejecuta(kMesas, {Variant(mesa)});
-      platform::Recordset& rs = de.Rs(kMesas.Nombre);
-      // Set before the Close, so an error while closing is logged but the table found is still
-      // returned.
-      tiene_lugar = !rs.Eof();
-      rs.Close();
-    });
-    if (tiene_lugar) return mesa;
-    // If the move fails the search ends, since going on would look at the same row again.
-    if (!ConRegistro(p, "ExistelaMesa", [&] { mesas.MoveNext(); })) return "";
+  for (const Variant& codigo : LeeCodigosMesas(p, de)) {
+    if (MesaTieneLugar(p, de, codigo)) return codigo.AsText();
+    // With the connection closed every further lookup would fail and be logged, so the search ends.
+    if (de.Connection1().State() == 0) return "";
   }
   return "";
 }
